The key plan draws a wall or opening correctly only when its ends are stored in the expected order and it is long enough. If the ends are reversed, the navy bar or green line runs past both of them instead of stopping short. Very short segments either spill over their ends or disappear, and door ticks can land outside the opening.

Such a segment should be drawn between its two ends whichever end comes first, and any segment with some length should keep a visible bar or line. Segments of ordinary length stored in the expected order must look exactly as they do today.

The four single drawers, DrawPlanWallX, DrawPlanWallY, DrawOpeningX and DrawOpeningY, each shorten a segment by a fixed inset at both ends, 5 px at 200 % and 3 px otherwise. They apply it with a fixed sign: the X drawers add it to x1 and subtract it from x2, and the Y drawers add it to y2 and subtract it from y1. That is right only if x1 is the smaller X value and y1 is the larger Y value, and none of the drawers checks this.

The comment in DrawPlanWallY says where the Y order comes from: CompleteKeyPlanSegment swaps the ends when a segment is completed. That covers segments entered in the editor. A segment that reaches the project from a file is a different matter. The loader's position check is documented as limiting how far a coordinate lies from 0, and I see no sign that it orders the ends, so a damaged or hand-made file can probably deliver a reversed segment.

Take a wall along X at 100 % with x1 = 96, x2 = 64 and y1 = 128. The present code calls Rectangle(99, 126, 61, 131). Canvas documents that it puts corners in order first, so the bar covers 61 to 99 and sticks out 3 px beyond each end. The same wall stored as 64 to 96 covers 67 to 93. With the new lines both orders give Rectangle(67, 126, 93, 131).

Openings go wrong in the same way. An opening along Y at 100 % with y1 = 64 and y2 = 128 is drawn from 61 to 131, longer than the opening itself. After the change it is drawn from 125 to 67, which is what y1 = 128 and y2 = 64 give today. The ticks are less affected, because Midpoint takes the smaller of the two values and the absolute difference, so they already sit in the middle whichever end comes first.

Length is the second weakness. When a segment is no longer than two insets, the inset ends meet or cross. A wall from 64 to 66 at 100 % gives corners 67 and 63, so the bar spreads past both ends. A wall from 64 to 70 gives 67 and 67, an empty rectangle, and the wall disappears. A wall with both ends at 64 comes out as a block from 61 to 67 although it has no length.

I want one rule for the inset in all four drawers. FittingInset limits the wanted inset to (length - 1) / 2 and never goes below 0. For a length greater than twice the wanted inset, the limit is at least the wanted value, so ordinary segments keep exactly the 5 or 3 px they have now. For a shorter segment, what remains is 1 or 2 px wide, so it stays visible and its ends cannot cross.

With that rule, the wall from 64 to 66 gets inset 0 and is drawn from 64 to 66, and the wall from 64 to 70 gets inset 2 and is drawn from 66 to 68. For length 0, the expression (0 - 1) / 2 truncates to 0 in C++, so the bar has equal left and right edges. By the documented rule that a rectangle excludes its right edge, that should paint nothing, which is reasonable for a wall without extent.

I considered skipping any segment that is reversed or too short. That would be simpler, but it would hide data that is still in the project, and the user would have no visible wall to notice and correct. A reversed segment also describes its place perfectly well, since only the order of its two ends is unusual. Drawing it properly is more useful than dropping it. It also means the drawers still make their Rectangle and Line calls for every wall, and every opening of kind 1 to 3, they are given, as they do now.

Ordering the ends in the list routines, or when the file is read, would be another place for it. The single drawers are public, though, and the tests call them directly with coordinates, so the rule belongs where the inset is applied. Rewriting stored segments would also go against the documented contract that these routines read the project and never write it. The parameters are local copies, so swapping them inside a drawer affects nothing else.

For walls, InsetSpan takes the two screen values in any order and returns the lower and upper end of the bar. Only the coordinate along the wall is ordered; the cross position still comes from y1 for X walls and x1 for Y walls, as it does now. The mapping is chosen as before: Map at 200 % and Bounded otherwise. Both run before the subtraction, so the length is computed from bounded values and should stay well inside the range of int.

Openings need more care, because their line uses both coordinates of both ends. If I swapped only x1 and x2 on an opening whose y1 and y2 differ slightly, the line would slant the other way. So the drawers swap the two points whole, before mapping. A reversed opening then goes through exactly the same path as one stored in order, including the direction of the line. That direction matters a little, because Canvas does not paint the end point of a line.

The door ticks at m - 2 and m + 3 have a similar problem on tiny openings. On an opening from 64 to 68 at 100 %, m is 66, so the second tick falls at 69, just past the end. Clamping both tick positions to the ends puts it at 68. From a screen length of 5 px upwards, both positions already lie inside, so the clamp changes nothing there. The pen is 3 px wide, so a tick exactly on an end can still spread a pixel beyond it; what I guarantee is the tick's position.

The clamp relies on its lower bound not exceeding its upper bound. The swap runs first and the zoom mapping keeps the order of values, so x1 <= x2 holds in DrawOpeningX and y2 <= y1 in DrawOpeningY. An opening of length 0 still gets its ticks, both at the same position for a door, and its kind check and green pen are untouched. The only new header is <utility>, for std::swap. The DrawPlanWallY comment also has to change, since the bar no longer depends on Y1 being the larger value.

A test should draw each of the four kinds once in the expected order and once reversed, at 100 % and 200 %, and require identical calls for straight segments. It should also pin the short walls: 64 to 66 drawn as 64 to 66, and 64 to 70 drawn as 66 to 68. A door from 64 to 68 should have its ticks at 64 and 68. A wall 7 px long at 100 % should keep its 3 px inset, which fixes the boundary. I still have to check that no existing drawer case passes reversed coordinates and expects the overlong result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/Numbers.h"
 #include "model/ProjectData.h"
@@ -29,6 +30,28 @@
 int Midpoint(int a, int b) {
   const int lo = std::min(a, b);
   return lo + static_cast<int>(std::nearbyint(std::abs(b - a) / 2.0));
+}
+
+// Distance in px that a wall bar or an opening line keeps from each end of its segment.
+int EndInset(int zoomPercent) { return At200(zoomPercent) ? 5 : 3; }
+
+// The inset a segment of the given screen length can bear. One no longer than two wanted insets
+// gets a smaller inset that leaves 1 or 2 px to draw, so the inset ends never cross; a segment
+// without length gets none.
+int FittingInset(int length, int wanted) { return std::clamp((length - 1) / 2, 0, wanted); }
+
+// The drawn part of a wall along its direction, in screen px with Lo <= Hi.
+struct ScreenSpan {
+  int Lo = 0;
+  int Hi = 0;
+};
+
+// What is left between the ends a and b, given in any order, after the inset at each of them.
+ScreenSpan InsetSpan(int a, int b, int wanted) {
+  const int lo = std::min(a, b);
+  const int hi = std::max(a, b);
+  const int inset = FittingInset(hi - lo, wanted);
+  return {lo + inset, hi - inset};
 }
 
 // A negative count draws nothing, and a count above capacity draws only the capacity's slots.
@@ -60,11 +83,13 @@
   if (At200(zoom)) {
     const int y = Map(y1, zoom);
     // At 200 % the bar is 8 px thick and 5 px short of each end; otherwise it is about 5 px thick
-    // and 3 px short.
-    c.Rectangle(Map(x1, zoom) + 5, y - 4, Map(x2, zoom) - 5, y + 4);
+    // and 3 px short. Either end may come first, and a very short wall gets a smaller inset.
+    const ScreenSpan bar = InsetSpan(Map(x1, zoom), Map(x2, zoom), EndInset(zoom));
+    c.Rectangle(bar.Lo, y - 4, bar.Hi, y + 4);
   } else {
-    x1 = Bounded(x1), y1 = Bounded(y1), x2 = Bounded(x2);
-    c.Rectangle(x1 + 3, y1 - 2, x2 - 3, y1 + 3);
+    const int y = Bounded(y1);
+    const ScreenSpan bar = InsetSpan(Bounded(x1), Bounded(x2), EndInset(zoom));
+    c.Rectangle(bar.Lo, y - 2, bar.Hi, y + 3);
   }
 }
 
@@ -74,11 +99,14 @@
   if (At200(zoom)) {
     const int x = Map(x1, zoom);
     // Y segments are stored with Y1 the larger value, because CompleteKeyPlanSegment swaps them,
-    // so the bar spans from the y2 end to the y1 end, 5 px short of each.
-    c.Rectangle(x - 4, Map(y2, zoom) + 5, x + 4, Map(y1, zoom) - 5);
+    // but the bar does not rely on that: it spans from the upper end to the lower one, whichever
+    // of them is Y1, 5 px short of each unless the wall is too short for it.
+    const ScreenSpan bar = InsetSpan(Map(y2, zoom), Map(y1, zoom), EndInset(zoom));
+    c.Rectangle(x - 4, bar.Lo, x + 4, bar.Hi);
   } else {
-    x1 = Bounded(x1), y1 = Bounded(y1), y2 = Bounded(y2);
-    c.Rectangle(x1 - 3, y2 + 3, x1 + 3, y1 - 3);
+    const int x = Bounded(x1);
+    const ScreenSpan bar = InsetSpan(Bounded(y2), Bounded(y1), EndInset(zoom));
+    c.Rectangle(x - 3, bar.Lo, x + 3, bar.Hi);
   }
 }
 
@@ -86,18 +114,26 @@
   c.SetSolidPen(clGreen, 3);
   // The pen is set before the check, so an unknown kind still leaves it green and 3 px wide.
   if (kind < 1 || kind > 3) return;
-  const int inset = At200(zoom) ? 5 : 3;
+  // X1 is to be the left end. The ends change places as whole points, so an opening whose Y values
+  // differ keeps its slope.
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
   x1 = Map(x1, zoom);
   y1 = Map(y1, zoom);
   x2 = Map(x2, zoom);
   y2 = Map(y2, zoom);
+  const int inset = FittingInset(x2 - x1, EndInset(zoom));
   c.Line(x1 + inset, y1, x2 - inset, y2);
   const int m = Midpoint(x1, x2);
   // Door ticks sit at m − 2 and m + 3, 5 px apart, and cross the line from 4 px on one side to 4
-  // px on the other.
+  // px on the other. On an opening shorter than 5 px they stop at its ends.
   if (kind == 2) {
-    c.Line(m - 2, y1 + 4, m - 2, y2 - 4);
-    c.Line(m + 3, y1 + 4, m + 3, y2 - 4);
+    const int first = std::clamp(m - 2, x1, x2);
+    const int second = std::clamp(m + 3, x1, x2);
+    c.Line(first, y1 + 4, first, y2 - 4);
+    c.Line(second, y1 + 4, second, y2 - 4);
   } else if (kind == 3) {
     c.Line(m, y1 + 4, m, y2 - 4);
   }
@@ -106,17 +142,26 @@
 void DrawOpeningY(Canvas& c, int zoom, int x1, int y1, int x2, int y2, int kind) {
   c.SetSolidPen(clGreen, 3);
   if (kind < 1 || kind > 3) return;
-  const int inset = At200(zoom) ? 5 : 3;
+  // Y1 is to be the larger end, as the editor stores it; here too the ends change places as whole
+  // points.
+  if (y1 < y2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
   x1 = Map(x1, zoom);
   y1 = Map(y1, zoom);
   x2 = Map(x2, zoom);
   y2 = Map(y2, zoom);
+  const int inset = FittingInset(y1 - y2, EndInset(zoom));
   // With Y1 the larger end, y1 − inset and y2 + inset both move inward.
   c.Line(x1, y1 - inset, x2, y2 + inset);
   const int m = Midpoint(y1, y2);
   if (kind == 2) {
-    c.Line(x1 - 4, m - 2, x1 + 4, m - 2);
-    c.Line(x1 - 4, m + 3, x1 + 4, m + 3);
+    // As along X, the ticks of a very short door stop at its ends.
+    const int first = std::clamp(m - 2, y2, y1);
+    const int second = std::clamp(m + 3, y2, y1);
+    c.Line(x1 - 4, first, x1 + 4, first);
+    c.Line(x1 - 4, second, x1 + 4, second);
   } else if (kind == 3) {
     c.Line(x1 - 4, m, x1 + 4, m);
   }
